The mode rules documented for NWFile::Open are only partly tested. The tests use just "rb" and "wb", so nothing covers read-write access, the creation of a missing file by a "+" mode, or the rule that only a leading "w" discards existing content. Nothing checks either that a write-only file refuses reads, that a read-only one refuses writes, or that a failed "rb" leaves no file behind. Please cover these rules, including an in-place rewrite through NWFileOutputStream, because a wrong mode could silently destroy or create files. Existing checks must stay.

The header of NWFile states the mode rules in one comment. With "+" the file opens for reading and writing and is created if missing, and a leading "w" also truncates it. Without "+", a leading "w" only writes, and anything else reads an existing file. The tests open files with "rb" and "wb" alone, so the "+" half of that comment is unprotected. The restrictions of the two plain modes are also only implied: the present lines write through a "wb" file and read through an input stream, but they never try the operation that each mode should refuse.

The gap matters because a mistake in the modes can be quiet. Suppose "r+b" truncated as "wb" does. Every present check would still pass, since none of them opens with that mode, yet a caller who wanted to replace a few bytes at the start of a recording would lose the rest. Likewise, if "rb" created the missing file and then reported an error, the present check of the return value and the text would not notice the stray file.

I put each check where its starting state already exists. The missing-file test has just seen Open return -1, so asking nw_file_exists about the same path there is enough. The "wb" test has just written 5 bytes, so it can try a read at once. The "+" modes need a sequence of opens on one path, so they get a test of their own. The stream test ends with a 10-byte file holding a number and "abcdef", which suits an in-place rewrite. One large table of modes would look tidy, but each mode needs a different preparation and a different follow-up, so the table would need branches that hide what is being checked.

The new test starts with "r+b" on a path that does not exist. It writes "hello", seeks to 0 and reads 5 bytes back through the same handle, which shows both creation and two-way access. After Close it opens the file again with "r+b", expects GetSize to give 5 and writes "J" over the first byte. An Open that truncated would give 0 from GetSize and leave a 1-byte file, whereas the rule gives 5 bytes that read "Jello".

After that overwrite I take the size from nw_file_size on the closed file, not from GetSize. The header does not say how GetSize behaves after a write in the middle of a file, and I do not want the test to settle that by accident. What counts here is the number of bytes on disk. The same file is then opened with "rb", where a write of 1 byte must return -1 and the following read must still give "Jello". Finally "w+b" must give size 0 and still allow "ab" to be written and read back.

For the refused operations I check only the -1 result. The header promises -1 and an error text on failure, but the exact words for a read on a write-only handle are not stated there, so comparing them would be a guess. I request 1 byte in both cases, because a request of 0 bytes might be answered without touching the descriptor. After the refused read, Tell must still return 5.

The stream case follows what a writer does when it fills in a header field later. The first block leaves 0x01020304 followed by "abcdef". A second output stream opened with "r+b" writes 0x05060708, and its block ends before the input stream opens the path again. The input stream must then report 10 bytes in total, return 0x05060708 and read "abc" next. If NWFileOutputStream did not pass its mode through and always truncated, the size would be 4 and the read of "abc" would fail.

No new include is needed, since NWFileSystem.h already supplies nw_file_exists and nw_file_size to these tests. The present checks keep their values and their order. The added lines in the "wb" test do not disturb the large seek that follows, because that seek is measured from kBegin.

@@ -27,6 +27,8 @@
     EXPECT_EQ(file.Open(path.c_str(), "rb"), -1);
     std::string expected = "Failed to open file \"" + path + "\" with \"rb\" mode![Error code : 2]";
     EXPECT_STREQ(file.GetLastErrorText(), expected.c_str());
+    // "rb" reads existing files only, so the attempt must not leave an empty file behind.
+    EXPECT_FALSE(nw_file_exists(path.c_str()));
     // The failed Open left no handle, so even a read of 0 bytes fails, and the new error replaces
     // the text of the previous one.
     EXPECT_EQ(file.Read(nullptr, 0), -1);
@@ -41,6 +43,10 @@
     ASSERT_EQ(file.Open(path.c_str(), "wb"), 0);
     EXPECT_EQ(file.Write("hello", 5), 5);
     EXPECT_EQ(file.GetSize(), 5);
+    // Without "+" a leading "w" only writes: the read is refused and the position stays.
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), -1);
+    EXPECT_EQ(file.Tell(), 5);
     // The cast makes the shift 64 bits wide. The result, 3221225479, is above 2147483647, so an
     // offset kept in a signed 32-bit integer would fail here.
     const int64_t far = (int64_t(3) << 30) + 7;
@@ -58,6 +64,38 @@
     EXPECT_TRUE(file.IsEof());
     EXPECT_EQ(file.Delete(), 0);
     EXPECT_FALSE(nw_file_exists(path.c_str()));
+}
+
+TEST(NWFileTest, PlusModesReadAndWriteAndOnlyALeadingWTruncates)
+{
+    TempFolder folder;
+    std::string path = folder.File("both.bin");
+    char text[8] = {};
+    NWFile file;
+    // Unlike "rb", "r+b" creates a file that is missing.
+    ASSERT_EQ(file.Open(path.c_str(), "r+b"), 0);
+    EXPECT_EQ(file.Write("hello", 5), 5);
+    EXPECT_EQ(file.Seek(0, NWFile::kBegin), 0);
+    EXPECT_EQ(file.Read(text, 5), 5);
+    EXPECT_STREQ(text, "hello");
+    file.Close();
+    // An existing file keeps its bytes, and the write replaces the first one in place.
+    ASSERT_EQ(file.Open(path.c_str(), "r+b"), 0);
+    EXPECT_EQ(file.GetSize(), 5);
+    EXPECT_EQ(file.Write("J", 1), 1);
+    file.Close();
+    EXPECT_EQ(nw_file_size(path.c_str()), 5);
+    ASSERT_EQ(file.Open(path.c_str(), "rb"), 0);
+    EXPECT_EQ(file.Write("x", 1), -1);
+    EXPECT_EQ(file.Read(text, 5), 5);
+    EXPECT_STREQ(text, "Jello");
+    file.Close();
+    ASSERT_EQ(file.Open(path.c_str(), "w+b"), 0);
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    EXPECT_EQ(file.Seek(0, NWFile::kBegin), 0);
+    EXPECT_EQ(file.Read(text, 2), 2);
+    EXPECT_EQ(std::string(text, 2), "ab");
 }
 
 TEST(NWFileTest, StreamsReadPeekSkipAndWrite)
@@ -92,6 +130,18 @@
     EXPECT_FALSE(in.IsEof());
     in.Close();
     EXPECT_EQ(in.Tell(), 0u);
+    {
+        // "r+b" replaces the number at the start and leaves the 6 bytes after it alone.
+        NWFileOutputStream out;
+        ASSERT_TRUE(out.Open(path.c_str(), "r+b"));
+        EXPECT_EQ(out.WriteUInt32(0x05060708), 4u);
+    }
+    ASSERT_TRUE(in.Open(path.c_str()));
+    EXPECT_EQ(in.GetSize(), 10u);
+    EXPECT_EQ(in.ReadUInt32(value), 4u);
+    EXPECT_EQ(value, 0x05060708u);
+    EXPECT_EQ(in.Read(text, 3), 3u);
+    EXPECT_STREQ(text, "abc");
 }
 
 TEST(NWFileSystemTest, MakeDirsCreatesEveryLevelAndPathsAreClassified)
